Saving or moving an event works out its position from dates in the event file, but a date that cannot be read is silently treated as a very early one, so the event can land out of date order. Saving while the program believes the file is empty also replaces the file without looking whether it holds events. We want a save or move to leave the file alone when a date it needs cannot be read, and a save to keep any events already on disk. A delete that cannot read back the last record should leave `event` as it was.

The event file is kept in date order, and both `save_event` and `move_event` find a position by comparing dates read from it. The weak point is `compare`: it clears a 13-byte buffer, calls `file_.seek` and `file_.read`, ignores both results and passes the buffer to `cmp_date`. If the read delivers nothing, the date being compared is thirteen zero bytes.

Those zero bytes do not look like an error to `cmp_date`. Each two-digit number is computed as (c1 - '0') * 10 + (c2 - '0'), so two NUL characters give -528. A year outside 0-99 is returned as it is and sorts before 1994. An unreadable record therefore counts as earlier than any real date, and the binary search in `first_later` moves to the right of it.

A concrete case shows the damage. Take seven events in 2024 dated 03/05, 03/08, 03/12, 03/15, 03/20, 03/25 and 03/28, and save one dated 03/26 while record 7 cannot be read. The search looks at record 4 and sets `lo` to 5, looks at record 6 and sets `lo` to 7, then looks at record 7. The zero bytes compare as earlier, so `lo` becomes 8 and the new event goes behind the one dated 03/28. The right position is 7.

This case is worth taking seriously because position 8 is one past the last record. `insert_record` simply appends there when the file has no partial tail, so nothing later needs to read the bad record and the save succeeds. The due count stops at the first record dated later than today. On 03/26 it would therefore stop at the event dated 03/28 and miss the one just saved. With the new lines, `compare` returns nothing for record 7, `first_later` returns nothing, and `save_event` returns before it touches the file.

The second weakness is in `create_with_event`. Its comment says that the old content goes only when it is known to hold no whole event, but the code checks something narrower: that the file opens, or that it fails to open with `ENOENT`. It never looks at the length. When `new_event_file` is 1 and the file does hold events, `replace_file` puts a single record in place of all of them.

The flag can probably differ from the disk in a few ways. A family may be opened on a drive that refuses locks, and then a second copy of the program can add events after the first has found none. A count taken while the file could not be read might also leave the flag at 1. I do not need to settle which of these is likeliest, because opening the file is already part of this path and its length is then cheap to obtain.

For example, let `new_event_file` be 1 while the file is 366 bytes long, with events dated 03/05, 03/12 and 03/20, and save an event dated 03/10. The present lines leave a file of 122 bytes, so three events are gone. With the new lines, `events_on_disk` returns 3, the replacement is skipped, and the ordinary search finds position 2. The insertion then makes the file 488 bytes long, with the three older events still in it.

I replace `create_with_event` with `events_on_disk`, which only answers how many whole events there are. It returns 0 for a missing file and nothing for a file that exists but cannot be opened, and it reports that failure through `report_fault` as the present code does. The decision to replace the file then stands in `save_event`, next to the flag it qualifies. A file holding only the partial tail of a record still counts as zero events and is still dropped. The division that counts whole records is now needed in two places, so it moves into `whole_events`.

For the date search I considered a failure flag inside `event_dates` that callers would check afterwards. That would be a smaller change, but the search would carry on with a meaningless comparison, and a caller that forgot the check would still get a plausible number. With `std::optional` as the return type of `compare` and `first_later`, there is no number to misuse and the search stops at the first unread date. The code base already relies on C++20, so the type needs nothing beyond its include.

`move_event` has more branches, because it compares both neighbours before it searches. I put that decision into `moved_place` in `event_dates`, where each of its reads can fail in the same way. The order of the tests stays as it is: first the record before `c`, then the record after it, and otherwise the record keeps its number. The subtraction of 1 for a later date also stays, but it now happens only once a position has been found.

A refused move also skips writing the record in place, even where only a neighbour's date was unreadable. That is the cautious choice, because without the neighbour's date I cannot tell whether the present position is still right. The event list writes the record itself and also calls `move_event`, probably in that order, so the edited text should already be on disk there. The record would then simply keep its old position.

I add no new message for an unread date. A device fault during a read already asks the fault handler, and the failed read comes back only once the user has given up, so a second window would ask about the same thing again. The case in `events_on_disk` is different. A file without read permission is an ordinary failure to the file layer when it is opened for reading, so the explicit `report_fault` call stays there.

Deletion has a smaller form of the same problem. After the record is gone, `remove_current` reads the last record straight into `event` and ignores the result of `read_record`. A read that fails could leave `event` partly overwritten, depending on how `read_record` fills its target. Reading into a local `e` and assigning it only on success matches what `load_event` is meant to do with a record it cannot read whole. The deletion itself and the counts do not depend on this read, so they need no change.

Tests should pin down both sides. With a readable file, saves and moves at the front, in the middle, at the end and among equal dates must give the positions they give today. With `new_event_file` set to 1 over a file of three events, a save must leave four in date order, while a missing file or one of fewer than 122 bytes must end as a single record. A read fault answered with ignore during the search must leave the file's bytes, `event_total` and `event_current` unchanged, for a save as well as for a move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/dates.h"
@@ -23,38 +24,70 @@
 
 long byte_of(uint32_t n) { return static_cast<long>(n - 1) * static_cast<long>(event_size); }
 
+uint32_t whole_events(dos_file& file)
+{
+    return static_cast<uint32_t>(file.length() / static_cast<long>(event_size));
+}
+
 // The event file opened for the date searches of one operation. Only whole records count: the
 // partial tail of a damaged file is no event.
 class event_dates {
 public:
-    event_dates() : file_(event_file, "rb")
-    {
-        total_ = static_cast<uint32_t>(file_.length() / static_cast<long>(event_size));
-    }
+    event_dates() : file_(event_file, "rb"), total_(whole_events(file_)) {}
 
     uint32_t total() const { return total_; }
 
-    // cmp_date of record n (1 ... total) against `date`.
-    int16_t compare(uint32_t n, const char* date)
+    // cmp_date of record n (1 ... total) against `date`, or nothing when its date could not be
+    // read whole: the zero bytes in its place would pass for a date before every real one.
+    std::optional<int16_t> compare(uint32_t n, const char* date)
     {
         char got[sizeof(e::date)] = {};
-        file_.seek(byte_of(n));
-        file_.read(got, sizeof got);
+        if (!file_.seek(byte_of(n)) || file_.read(got, sizeof got) != sizeof got)
+            return std::nullopt;
         return cmp_date(got, date);
     }
 
     // The first record of lo ... hi dated later than `date`, or hi + 1 when there is none. The
     // file is in date order, so the records later than `date` are the end of the stretch.
-    uint32_t first_later(const char* date, uint32_t lo, uint32_t hi)
+    // Nothing when a date the search needs could not be read.
+    std::optional<uint32_t> first_later(const char* date, uint32_t lo, uint32_t hi)
     {
         while (lo <= hi) {
             uint32_t mid = lo + (hi - lo) / 2;
-            if (compare(mid, date) > 0)
+            std::optional<int16_t> order = compare(mid, date);
+            if (!order)
+                return std::nullopt;
+            if (*order > 0)
                 hi = mid - 1;
             else
                 lo = mid + 1;
         }
         return lo;
+    }
+
+    // The number record c (1 ... total) gets when its date becomes `date`: c itself while its
+    // neighbours still fit. Nothing when a date this rests on could not be read.
+    std::optional<uint32_t> moved_place(uint32_t c, const char* date)
+    {
+        if (c > 1) {
+            std::optional<int16_t> before = compare(c - 1, date);
+            if (!before)
+                return std::nullopt;
+            if (*before > 0)
+                return first_later(date, 1, c - 1);  // earlier: in front of the later ones
+        }
+        if (c < total_) {
+            std::optional<int16_t> after = compare(c + 1, date);
+            if (!after)
+                return std::nullopt;
+            if (*after < 0) {
+                std::optional<uint32_t> later = first_later(date, c + 1, total_);
+                if (!later)
+                    return std::nullopt;
+                return *later - 1;  // later: after the last not later
+            }
+        }
+        return c;
     }
 
 private:
@@ -62,18 +95,18 @@
     uint32_t total_ = 0;
 };
 
-// The old content goes, but only once the new file is whole on the disk, and only when it is known
-// to hold no whole event: a file this user cannot read (write permission alone) counted as empty,
-// yet it may hold any number of events.
-bool create_with_event()
-{
-    dos_file old(event_file, "rb");
-    if (!old.is_open() && old.error() != ENOENT) {
-        report_fault(fault_device::disk, old.error());
-        return false;
-    }
-    old.close();
-    return replace_file(event_file, &event, event_size);
+// How many whole events the event file holds now, whatever new_event_file says: 0 when it is not
+// there, nothing (and the fault reported) when it is there but cannot be opened. A file this user
+// cannot read (write permission alone) may hold any number of events, so it is not called empty.
+std::optional<uint32_t> events_on_disk()
+{
+    dos_file file(event_file, "rb");
+    if (file.is_open())
+        return whole_events(file);
+    if (file.error() == ENOENT)
+        return 0u;
+    report_fault(fault_device::disk, file.error());
+    return std::nullopt;
 }
 
 void remove_current()
@@ -92,8 +125,11 @@
     if (event_total == 0)
         new_event_file = 1;
     else {
-        read_record(file, event_total, &event);  // the last record the old copy went through
-        terminate_strings(event);
+        e last;  // the last record the old copy went through
+        if (read_record(file, event_total, &last)) {
+            terminate_strings(last);
+            event = last;
+        }
     }
 }
 }  // namespace
@@ -114,18 +150,28 @@
     if (!family_changeable())
         return;
     if (new_event_file == 1) {
-        // No whole record yet: whatever the file held is dropped.
-        if (!create_with_event())
+        std::optional<uint32_t> held = events_on_disk();
+        if (!held)
             return;
-        event_total = event_current = 1;
-        new_event_file = 0;
-        return;
+        if (*held == 0) {
+            // No whole record yet: whatever the file held is dropped, once the new file is whole
+            // on the disk.
+            if (!replace_file(event_file, &event, event_size))
+                return;
+            event_total = event_current = 1;
+            new_event_file = 0;
+            return;
+        }
+        // The file holds events after all: this one takes its place among them.
     }
     uint32_t records, p;
     {
         event_dates dates;
         records = dates.total();
-        p = dates.first_later(event.date, 1, records);
+        std::optional<uint32_t> place = dates.first_later(event.date, 1, records);
+        if (!place)
+            return;  // a date could not be read: no place is known to be right
+        p = *place;
     }
     if (!insert_record(event_records(), p, &event))
         return;
@@ -139,17 +185,15 @@
     if (!family_changeable())
         return;
     uint32_t c = event_current;
-    uint32_t p = c;
+    uint32_t p;
     {
         event_dates dates;
-        uint32_t records = dates.total();
-        if (c < 1 || c > records)
+        if (c < 1 || c > dates.total())
             return;
-        if (c > 1 && dates.compare(c - 1, event.date) > 0)
-            p = dates.first_later(event.date, 1, c - 1);  // earlier: in front of the later ones
-        else if (c < records && dates.compare(c + 1, event.date) < 0)
-            p = dates.first_later(event.date, c + 1, records) -
-                1;  // later: after the last not later
+        std::optional<uint32_t> place = dates.moved_place(c, event.date);
+        if (!place)
+            return;  // a date could not be read: the record stays where and as it is
+        p = *place;
     }
     // Taking record c out and putting the new version in at p shifts exactly the records between.
     record_file file = event_records();
